The movement arrow that shows how a sash opens is always drawn at full size around the middle of the sash's bounding box. On a triangular or steeply slanted sash that point can lie on a side, so the arrow crosses the contour and half of it ends up outside. On a very narrow or low sash it sticks out as well. The arrow should sit inside the sash, clear of its sides, moving or getting smaller where necessary, down to a quarter of its size. Sashes that have room for it today must look exactly as before.

The movement arrow is placed by `drawMovementArrow` from two values that ignore the shape of the sash. Its centre is `map(extremes->center())`, the middle of the box around the outline, and its half length is `m_toPixels.m11() * ArrowHalfLength`, which is 65 mm at the scale of the drawing. The function receives the sash, but it only asks for its extremes, so nothing compares the arrow with the real contour.

For a rectangle the middle of the box is the best point there is. For a right-angled triangle it is the worst one, because it lies exactly on the middle of the longest side. A strongly slanted quadrilateral has the same trouble in a weaker form, since its slanted side can run close to the middle of the box. In such a sash the arrow crosses a thick black side line, and the picture no longer says clearly which sash the arrow belongs to.

Take a triangle with corners (0, 0), (8000, 8000) and (0, 8000) in tenths of a millimetre, drawn at 2 mm per pixel on a 96-dpi device. In pixels the corners are (0, 0), (400, 400) and (0, 400). The half length is 32.5 pixels and the head is 13 pixels long. The present code centres the arrow at (200, 200), which is on the slanted side, so a turn arrow runs from x 167.5 to x 232.5 and its right half lies outside the sash.

The second failure is about size. A sash 100 mm wide at the same scale is 50 pixels wide, but a sideways arrow is 65 pixels long. It runs from 7.5 pixels left of the sash to 7.5 pixels right of it. Moving the arrow cannot help here, so it has to become smaller.

To judge whether the arrow fits, I need the contour itself as a path. `drawOutline` already builds this path, but it keeps it in a local variable and paints it immediately. I split the function: `contourOf` builds the path in model tenths, and `drawOutline` only strokes a finished path. `drawSash` maps the contour to pixels once and hands it to both the outline and the arrow, so the arrow is tested against the same geometry that is painted, arcs included.

A side that lacks a start or end point makes the present `drawOutline` return without painting or touching the pen. I keep that by letting `contourOf` return an empty path and having `drawOutline` return on it before it sets anything. The arrow does not depend on the outline being complete today, so with an empty contour `placeArrow` answers with the middle of the extremes and full size, which is the present result.

For the alternative position I take the centre of gravity of the area inside the contour. It always lies inside a convex shape, it coincides with the middle of a rectangle, and it moves away from a slanted side towards the part of the sash that has room. I compute it from `toFillPolygon()`, which flattens arcs, by summing triangles from the first polygon point. A contour without area would divide by zero, so in that case the function returns the middle of the polygon's bounding box instead.

I considered using the centre of gravity for every sash, which would be shorter. It would shift the arrow in every sash that is not symmetrical, even where the middle of the box works well, and positions that look right today would print differently. So `placeArrow` tries the middle of the extremes first and the centre of gravity second, at full size, and only then goes down in steps of an eighth. Position is therefore always given up before size.

The fit test has to follow the picture rather than use one square around the centre. A tilt arrow only needs height and a turn arrow only needs width, so a square would shrink arrows that fit perfectly well. `arrowFits` uses a lying rectangle for every picture except 3 and a standing one for pictures 1 and 3, and it asks `QPainterPath::contains` about each. Across the arrow, the rectangle covers 0.35 of the half length, which should take in the extra strokes of the slide and fold pictures and is worth checking against the switch. It also covers 0.4 of the head length, which is the half width `arrowHead` draws.

Both rectangles grow by `SideWidth` scaled with `m_pixel`. Half of the side's pen lies inside the contour, so without this clearance a fitting arrow could still touch the black line. The consequence is that an arrow whose tip only just clears or touches a side today is moved or reduced as well. Because the clearance is measured in device-scaled pixels and the arrow in millimetres, the chosen size of a borderline sash can differ a little between a small preview and a large page.

When the arrow shrinks, I scale the head by the same factor as the half length. Computing the head again from the smaller half length would let the minimum of `4 * m_pixel` take over, and the heads would swallow a short arrow. At size 1 both values are multiplied by one and the centre is the point used today, so the drawing stays the same wherever the first test succeeds.

With the new code, the triangle fails the first test and passes the second at full size. The centre of gravity is at about (133.3, 266.7), so the turn arrow runs from x 100.8 to x 165.8, well inside the contour. The 100 mm sash fails at sizes 1, 0.875 and 0.75 and fits at 0.625. The half length is then about 20.3 pixels and the arrow runs from about x 4.7 to x 45.3 within the 50 pixels.

There has to be a lower limit, because an arrow of one or two pixels says nothing. I stop at a quarter of the size. If even that does not fit, the arrow is still drawn at the centre of gravity at this smallest size, since how the sash opens is worth showing even when the symbol touches a side. In such a tiny sash it can still overlap the outline, but far less than the full arrow does.

The signature of `Draw` stays the same, so the order window, the reports and the command-line sketch need no change. A test should draw a triangular sash with a turn complect and check that no pixel in the arrow's blue appears outside the contour, and do the same for a sash about 100 mm wide. A third test should pin an ordinary rectangular sash, where the arrow must stay centred and keep its full 130 mm length.

@@ -21,8 +21,11 @@
 constexpr double SymbolWidth = 1;
 constexpr double ArrowWidth = 1.5;
 constexpr double Margin = 10;
-// Half the length of a movement arrow, in tenths of a millimetre.
+// Half the length of a movement arrow, in tenths of a millimetre, where the sash has room for it.
 constexpr double ArrowHalfLength = 650;
+// In a smaller sash the arrow shrinks by this share of its size at a time, down to the smallest.
+constexpr double ArrowSizeStep = 0.125;
+constexpr double SmallestArrowSize = 0.25;
 
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
@@ -89,10 +92,11 @@
     {
         if (sash.Sides.empty())
             return;
-        drawOutline(sash);
+        const QPainterPath contour = m_toPixels.map(contourOf(sash));
+        drawOutline(contour);
         drawOpeningSymbols(sash);
         if (sash.Composition)
-            drawMovementArrow(sash, sash.Composition->Images[0]);
+            drawMovementArrow(sash, contour, sash.Composition->Images[0]);
         drawHandles(sash);
     }
 
@@ -106,12 +110,13 @@
 
     QPointF map(QPointF tenths) const { return m_toPixels.map(tenths); }
 
-    void drawOutline(const TzxfFlugel &sash) const
+    // The closed contour of a sash in model tenths; empty when a side lacks one of its points.
+    static QPainterPath contourOf(const TzxfFlugel &sash)
     {
         QPainterPath outline;
         for (const auto &side : sash.Sides) {
             if (!side->StartPoint || !side->EndPoint)
-                return;
+                return QPainterPath();
             if (outline.elementCount() == 0)
                 outline.moveTo(toPointF(*side->StartPoint));
             if (isArc(*side)) {
@@ -124,9 +129,17 @@
             outline.lineTo(toPointF(*side->EndPoint));
         }
         outline.closeSubpath();
+        return outline;
+    }
+
+    // Strokes a contour given in pixels.
+    void drawOutline(const QPainterPath &contour) const
+    {
+        if (contour.isEmpty())
+            return;
         m_painter.setPen(pen(SideWidth));
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawPath(m_toPixels.map(outline));
+        m_painter.drawPath(contour);
     }
 
     // The middle of a side: of its chord, or of its arc.
@@ -154,16 +167,19 @@
     }
 
     // How the sash moves, by the main complect's picture: 1 tilt-and-turn, 2 turn, 3 tilt,
-    // 4 slide, 5 fold.
-    void drawMovementArrow(const TzxfFlugel &sash, std::int32_t image) const
+    // 4 slide, 5 fold. The contour (in pixels) decides where the arrow stands and how large it is.
+    void drawMovementArrow(const TzxfFlugel &sash, const QPainterPath &contour, std::int32_t image) const
     {
         const std::optional<QRectF> extremes = sash.RebateExtremes();
         if (image < 1 || image > 5 || !extremes)
             return;
-        const QPointF centre = map(extremes->center());
-        const double half = m_toPixels.m11() * ArrowHalfLength;
+        const double fullHalf = m_toPixels.m11() * ArrowHalfLength;
+        const double fullHead = std::max(4 * m_pixel, fullHalf * 0.4);
+        const ArrowPlace place = placeArrow(contour, map(extremes->center()), image, fullHalf, fullHead);
+        const QPointF centre = place.centre;
+        const double half = fullHalf * place.size;
+        const double head = fullHead * place.size;
         const QPointF x(half, 0), y(0, half);
-        const double head = std::max(4 * m_pixel, half * 0.4);
         QPen arrowPen = pen(ArrowWidth, QColor(0, 0, 160));
         arrowPen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(arrowPen);
@@ -220,6 +236,62 @@
         const QPointF normal(-unit.y(), unit.x());
         m_painter.drawPolygon(
             QPolygonF{to, to - unit * size + normal * size * 0.4, to - unit * size - normal * size * 0.4});
+    }
+
+    // Where a movement arrow stands, in pixels, and its share of the full size.
+    struct ArrowPlace
+    {
+        QPointF centre;
+        double size;
+    };
+
+    // The largest arrow that fits into the contour, at the middle of the sash's extremes if
+    // possible, else at the contour's centre of gravity; the smallest one when none fits.
+    ArrowPlace placeArrow(const QPainterPath &contour, QPointF middle, std::int32_t image, double half,
+                          double head) const
+    {
+        if (contour.isEmpty())
+            return {middle, 1};
+        const QPointF gravity = centreOfGravity(contour);
+        for (double size = 1; size >= SmallestArrowSize; size -= ArrowSizeStep) {
+            for (const QPointF &centre : {middle, gravity}) {
+                if (arrowFits(contour, centre, image, half * size, head * size))
+                    return {centre, size};
+            }
+        }
+        return {gravity, SmallestArrowSize};
+    }
+
+    // Whether the arrow of a picture lies inside the contour and clear of its sides.
+    bool arrowFits(const QPainterPath &contour, QPointF centre, std::int32_t image, double half, double head) const
+    {
+        const double clearance = SideWidth * m_pixel;
+        const double along = half + clearance;
+        // Sideways the rail of the slide picture reaches furthest, or the heads of a tiny arrow.
+        const double across = std::max(half * 0.35, head * 0.4) + clearance;
+        const QRectF lying(centre.x() - along, centre.y() - across, 2 * along, 2 * across);
+        const QRectF standing(centre.x() - across, centre.y() - along, 2 * across, 2 * along);
+        const bool needsLying = image != 3;
+        const bool needsStanding = image == 1 || image == 3;
+        return (!needsLying || contour.contains(lying)) && (!needsStanding || contour.contains(standing));
+    }
+
+    // The centre of gravity of the area inside a contour, summed over triangles from its first point.
+    static QPointF centreOfGravity(const QPainterPath &contour)
+    {
+        const QPolygonF polygon = contour.toFillPolygon();
+        double doubleArea = 0;
+        QPointF sum;
+        for (int i = 1; i + 1 < polygon.size(); ++i) {
+            const QPointF a = polygon[i] - polygon[0];
+            const QPointF b = polygon[i + 1] - polygon[0];
+            const double cross = a.x() * b.y() - a.y() * b.x();
+            doubleArea += cross;
+            sum += (a + b) * cross;
+        }
+        if (doubleArea == 0)
+            return polygon.boundingRect().center();
+        return polygon[0] + sum / (3 * doubleArea);
     }
 
     // The handle: a plate on the inside of its side with the lever hanging down along it.
